An SVG whose root has a width and height of one shape and a viewBox of another is drawn distorted today. The viewBox is always stretched over the whole natural size, so circles become ellipses, and whatever the root says in preserveAspectRatio is discarded. Please honour that attribute when a document is rasterised: its nine alignments, meet and slice, and none, with SVG's default of xMidYMid meet when it is missing or malformed. Documents whose two shapes agree must keep rendering as they do now, and the natural size we read from a root must not change.

The distortion starts in Reframe, where the scale from view-box units to document pixels is worked out. The present code sets ux to geo->width / geo->vw and uy to geo->height / geo->vh, each without regard to the other. When the natural size and the view box have the same shape, the two numbers agree and the drawing keeps its proportions. When they do not, the drawing is stretched along one axis.

That behaviour is what SVG calls preserveAspectRatio='none'. It is a valid choice for a document to make, but it is not the default. A root that says nothing should be treated as "xMidYMid meet", which means one scale for both axes, the whole view box inside the natural size, and the spare room divided evenly. Reframe never asks which of these the document wants. It erases the attribute along with viewBox, width and height, and RootGeometry has no field to remember it.

Erasing the attribute is right in itself, because the rewritten root gets its own preserveAspectRatio and an attribute may appear only once in a tag. The new value has to stay 'none' as well, since the box that Reframe writes is meant to fill the picture exactly. The document's own rule therefore has to be worked into the four numbers of the new view box.

Passing the document's attribute through to the loader looks simpler, but I reject it. The rewritten viewBox already describes the picture's rectangle, including the caller's scale and offset, and not the document's own box. An "xMinYMin slice" applied to that rectangle would align the wrong thing. It would also bring back the rounding borders that the comment above the snprintf call warns about.

So I read the rule in Geometry, next to the other facts about the root, and keep it in RootGeometry as an AspectRule. Geometry runs before the erase loop, so the text is still there to be read. I add the rule after the size check and leave width, height and the view box alone. Code that only wants the natural size, such as the art placement, should then get the same numbers as before.

The arithmetic goes into a small function, FitBox, which returns the two scales and the position of the view box's corner in document pixels. For "meet" the common scale is the smaller of the two ratios, and for "slice" it is the larger. The spare room on an axis is the natural length minus the scaled view-box length, and the alignment decides how much of it goes before the drawing: 0 for Min, 0.5 for Mid and 1 for Max. The same formula serves "slice", where the room is negative and the corner moves outside the natural size.

Reframe then needs one correction. A point in document pixels is now the corner's position plus the view-box distance times the scale, so turning it back means subtracting left or top before dividing by ux or uy. The expressions for w and h stay as they are, because a length does not depend on where the corner lies.

Take a root with width='200' height='100' viewBox='0 0 100 100', drawn into a 200 by 100 picture at scale 1 with no offset. The present lines give ux = 2 and uy = 1, so the new box is 0 0 100 100 stretched over the whole picture. A circle of radius 40 at 50,50 comes out 160 pixels wide and 80 high. With the default rule the common scale is 1 and left is 50, so the box becomes -50 0 200 100. The circle is then 80 by 80 and runs from 60 to 140 across the picture.

The same root with "xMidYMid slice" gets a common scale of 2 and a top of -50, which gives a box of 0 25 100 50. That shows the middle half of the drawing at full width, with the circle cut off above and below. With "xMaxYMid meet" left is 100 and x0 is -100, so the drawing stands against the right edge. With "none" left and top are 0 and the scales remain 2 and 1, exactly the present result, so a document that really wants the stretch can still ask for it.

Documents whose shapes agree must not move at all, not even by a rounding error in the last printed digit. FitBox therefore returns early when ux equals uy, with left and top at 0, and Reframe's expressions then reduce to the present ones. This also covers a root without a usable view box, because Geometry copies width and height into vw and vh and both ratios are 1. The built-in icons use a 24 by 24 box, the avatar page passes a view size of 100 for square avatars, and the art is documented as 1280 x 760, so I expect none of them to change. For the art it is still worth checking that its viewBox has the same shape as its width and height.

For parsing I follow the grammar strictly: one alignment word, optionally followed by "meet" or "slice", separated by any white space. The alignment must be "none" or have the form xMinYMax with Min, Mid or Max in each half. SVG is case sensitive, so "xmidymid" is not accepted. Anything else, including a third word, yields the default rule, so a malformed attribute counts as absent and the document is still drawn. For "none" a following "meet" or "slice" is allowed and has no effect.

One limit of "slice" is worth knowing. SVG clips the overflow at the edge of the document, whereas Reframe only chooses which rectangle of the drawing the picture shows. When the picture covers exactly the document, its own border does the clipping. A caller that asks for a picture larger than the document would see the overflowing part beside it. Clipping there would need an extra element around the content, and I do not think that is worth it here.

What callers can notice is confined to documents whose shapes disagree and which do not say "none". These go from stretched to proportional, which is the purpose of the change. The signatures stay as they are. The cost is a short scan of one more attribute each time a root's geometry is read, which is tiny next to rasterising.

A test can pin this through RasterizeSvgPixels with the 200 by 100 example and a rectangle that fills the view box. With no attribute, a pixel at 10,50 should be transparent and one at 100,50 opaque. With "none" both should be opaque, and with "xMinYMid" the pixel at 10,50 should be opaque and the one at 190,50 transparent. For "slice", a mark in the top quarter of the view box should not appear in the picture. A misspelt alignment should give the same bytes as no attribute, and a root whose shapes agree should give the same bytes whichever rule it names.

@@ -230,6 +230,58 @@
   return std::nullopt;
 }
 
+// The root's preserveAspectRatio: how the view box lies in the natural size when their shapes
+// differ. The initial values are SVG's own default, "xMidYMid meet".
+struct AspectRule {
+  bool stretch = false;  // "none": each axis gets a scale of its own
+  bool slice = false;    // covers the natural size; otherwise ("meet") fits inside it
+  // The share of the spare room that goes before the drawing: 0 for Min, 0.5 for Mid, 1 for Max.
+  float align_x = 0.5f, align_y = 0.5f;
+};
+
+// Takes the next word off the front of `text`; empty when no word is left.
+std::string_view NextWord(std::string_view* text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  text->remove_prefix(std::min(text->find_first_not_of(kSpace), text->size()));
+  const std::string_view word = text->substr(0, text->find_first_of(kSpace));
+  text->remove_prefix(word.size());
+  return word;
+}
+
+// One axis of an alignment as AspectRule keeps it; nothing for any other text.
+std::optional<float> AlignShare(std::string_view name) {
+  if (name == "Min") return 0.0f;
+  if (name == "Mid") return 0.5f;
+  if (name == "Max") return 1.0f;
+  return std::nullopt;
+}
+
+// Reads "<align> [meet|slice]". A missing attribute, or text that does not follow this form, gives
+// the default rule.
+AspectRule ParseAspectRule(const std::optional<std::string>& value) {
+  if (!value) return {};
+  std::string_view rest = *value;
+  const std::string_view align = NextWord(&rest);
+  const std::string_view fit = NextWord(&rest);
+  if (!NextWord(&rest).empty()) return {};
+  if (!fit.empty() && fit != "meet" && fit != "slice") return {};
+  AspectRule rule;
+  if (align == "none") {
+    // "meet" and "slice" have no meaning here and are ignored.
+    rule.stretch = true;
+    return rule;
+  }
+  // The other alignments all look like "xMidYMid": a letter and three more for each axis.
+  if (align.size() != 8 || align[0] != 'x' || align[4] != 'Y') return {};
+  const auto x = AlignShare(align.substr(1, 3));
+  const auto y = AlignShare(align.substr(5, 3));
+  if (!x || !y) return {};
+  rule.slice = fit == "slice";
+  rule.align_x = *x;
+  rule.align_y = *y;
+  return rule;
+}
+
 // A length attribute in pixels ("px" or no unit); nothing for other units.
 std::optional<float> PixelLength(const std::optional<std::string>& value) {
   if (!value) return std::nullopt;
@@ -247,6 +299,7 @@
 struct RootGeometry {
   float vx = 0, vy = 0, vw = 0, vh = 0;  // view box
   float width = 0, height = 0;           // natural size in pixels
+  AspectRule aspect;                     // how the view box is fitted into that size
 };
 
 // Fills in what the root leaves out: a missing width or height comes from the view box, and a
@@ -274,7 +327,31 @@
     g.vh = g.height;
   }
   if (g.width <= 0 || g.height <= 0 || g.vw <= 0 || g.vh <= 0) return std::nullopt;
+  // Only says how the box is fitted; the natural size does not depend on it.
+  g.aspect = ParseAspectRule(Attribute(tag, "preserveAspectRatio"));
   return g;
+}
+
+// Where the view box lies in the document.
+struct BoxFit {
+  float ux = 1, uy = 1;     // document pixels per view-box unit
+  float left = 0, top = 0;  // the box's corner, in document pixels
+};
+
+// Applies the root's aspect rule. A box of 100 by 100 in a document of 200 by 100 gets the scale 1
+// and left 50 by default, and the scale 2 and top -50 with "xMidYMid slice".
+BoxFit FitBox(const RootGeometry& g) {
+  BoxFit f;
+  f.ux = g.width / g.vw;
+  f.uy = g.height / g.vh;
+  // Equal scales keep the drawing's shape already and leave no room to share out.
+  if (g.aspect.stretch || f.ux == f.uy) return f;
+  const float u = g.aspect.slice ? std::max(f.ux, f.uy) : std::min(f.ux, f.uy);
+  f.ux = f.uy = u;
+  // The spare room is negative with "slice", which moves the corner outside the document.
+  f.left = (g.width - g.vw * u) * g.aspect.align_x;
+  f.top = (g.height - g.vh * u) * g.aspect.align_y;
+  return f;
 }
 
 // Rewrites the root so that the document, drawn at `scale` and moved by the
@@ -289,22 +366,23 @@
   if (!geo) return std::nullopt;
   // The old attributes must go before new ones are inserted, since an attribute may appear only
   // once in a tag. Each is searched for afresh because an erase shifts whatever follows it.
+  // What they said is in geo by now, the aspect rule included.
   for (const char* name : {"viewBox", "width", "height", "preserveAspectRatio"}) {
     size_t from = 0, to = 0;
     if (Attribute(tag, name, &from, &to)) tag.erase(from, to - from);
   }
-  // Document pixels per view-box unit.
-  const float ux = geo->width / geo->vw, uy = geo->height / geo->vh;
+  const auto [ux, uy, left, top] = FitBox(*geo);
   // Turns the picture's rectangle back into view-box units. A negative offset moves the drawing
   // left, so the box starts further right. For the art on 400 by 300 with scale 0.3947 and offset
   // -105.26, x0 is 266.67 and w is 1013.33, which together reach the right edge at 1280.
-  const float x0 = geo->vx + (-ox / scale) / ux;
-  const float y0 = geo->vy + (-oy / scale) / uy;
+  const float x0 = geo->vx + (-ox / scale - left) / ux;
+  const float y0 = geo->vy + (-oy / scale - top) / uy;
   const float w = (static_cast<float>(width) / scale) / ux;
   const float h = (static_cast<float>(height) / scale) / uy;
   char attrs[256];
-  // With preserveAspectRatio='none' the box is stretched to fill the picture exactly, so rounding
-  // in the numbers cannot add a border.
+  // The document's own aspect rule is worked into the box already. With preserveAspectRatio='none'
+  // the box is stretched to fill the picture exactly, so rounding in the numbers cannot add a
+  // border.
   std::snprintf(attrs, sizeof(attrs), " width='%d' height='%d' viewBox='%.6g %.6g %.6g %.6g' preserveAspectRatio='none'",
                 width, height, x0, y0, w, h);
   // RootTag makes the tag begin with "<svg", four characters, so this lands right behind the
